Buttons and linked titles can move between records and start a new one, but their link cannot turn the form to another page, so only the page tabs do that from the form. Please let a link name a page: "<1>" to "<5>" show the first to the fifth page, and "<+>" and "<->" show the next or previous page that has a tab, staying on the current page when there is none. Today such a link is treated as a document to open. This lets a form with several pages guide the person through them. Other links keep their meaning.

A link is decided in followLink. It returns early for an empty link, hands a navigation word to move, treats "<>" as a request for a new record, and lets a button's "-paste" link call pasteRequested. Everything else goes through substituteScriptLine, and the comment above the function says that it is then opened, with the text after ".exe " as arguments. None of these branches concerns pages, so a form designer has no way to write a link that turns the page, although the session already has pgeClick for exactly that.

Take the link "<3>" as an example. It is not in kNavigation, so navigationCode returns nullopt. It is not "<>", and it does not contain "-paste", so it falls through to the document branch as if it were a file name. With the new branch, the same link gives page number 2, and pgeClick(2) sets currentPage_ and calls pageShown(2). The person counts pages from 1 while the code counts them from 0, so I subtract the character '1' in one place and keep the user's numbering out of the rest of the session.

I choose words in angle brackets because they match the existing "<>" and the arrow words, and because Windows does not allow "<" or ">" in file names. It is therefore very unlikely that a working document link is lost. A plain word such as "page 3" could be the name of a real document. The words have to be matched strictly: exactly three characters, "<" in front, ">" at the end, and a known character between them. "<<<" fails because it ends in "<", and ">>>" fails because it begins with ">", so the new words cannot collide with the navigation table. Links such as "<6>" or "<a>" return nullopt and go on to the later checks as they do now.

The relative words need a decision about which pages count. Application keeps pageTabVisible, an array of five flags, and a form probably does not use all five pages. If "<+>" simply added 1, it could lead the person to a page that has no tab. So "<+>" and "<-> " search from the current page in their direction for the nearest page whose flag is set. With tabs on pages 0 and 2 only, "<+>" on page 0 gives 2, and "<->" on page 2 gives 0. The numbered words ignore the flags, because a designer who names a page without a tab presumably means it.

At the ends I return the current page instead of nullopt. A nullopt from "<+>" on the last page would send the link on to the document branch, which is the very behaviour I want to remove. The consequence is that pgeClick runs for the page already on screen and calls pageShown again. pgeClick makes no comparison with currentPage_ today, so a repeated call with the same number already behaves this way, and I see no reason to add a special case. Wrapping round to the first page would be the alternative, but the step words for records, such as ">", do not suggest it by their form, and stopping is easier to predict.

I route the result through pgeClick rather than setting currentPage_ directly. That keeps one place where the page changes and the view is told. pgeClick takes no Busy guard, so it also works when it is called while a click is already being handled. Its range check uses the literal 4, and the new words need the same limit, so I give the number of pages one name, kPageCount, and use it for both. The check still accepts 0 to 4 and ignores other numbers.

The lookup can be a free function in the unnamed namespace that receives the link, the current page and the tab flags. It needs nothing private, so the class declaration stays as it is. It does need the array header for its parameter type. Three comments also have to follow: the one at the top of the file, the one on navigationCode, which says that any other word is a link to open, and the order of checks above followLink.

Tests should click a title and a button with "<3>" and expect currentPage() to be 2 and no document to be opened. They should also pin "<1>" and "<5>" as the outer limits, "<6>" as still passed on, "<+>" skipping a page without a tab, and both relative words staying put when no further tab exists. Variable objects pass their navigation code to command2Click from their own file, so whether they should learn these words as well is a separate question.

@@ -1,6 +1,7 @@
-// Moving between records and pages, and what buttons and linked titles do: navigation words, scripts,
-// documents.
+// Moving between records and pages, and what buttons and linked titles do: navigation words, page words,
+// scripts, documents.
 #include <algorithm>
+#include <array>
 
 #include "basic/DateSerial.h"
 #include "basic/NumberReader.h"
@@ -19,8 +20,26 @@
   int code;
 } kNavigation[] = {{"<<<", 0}, {"<<", 1}, {"<", 2}, {">", 3}, {">>", 4}, {">>>", 5}};
 
-// The match is exact and case-sensitive; any other word gives nullopt, so followLink treats it as
-// a link to open.
+// The pages of a form are numbered from 0.
+constexpr int kPageCount = 5;
+
+// The page that a page word stands for: "<1>" to "<5>" give the pages 0 to 4, with or without a tab.
+// "<+>" and "<->" give the nearest page after or before `current` that has a tab, or `current` when
+// there is none. Any other link gives nullopt.
+std::optional<int> pageOfLink(std::string_view link, int current,
+                              const std::array<bool, kPageCount>& tabs) {
+  if (link.size() != 3 || link.front() != '<' || link.back() != '>') return std::nullopt;
+  const char word = link[1];
+  if (word >= '1' && word < '1' + kPageCount) return word - '1';
+  if (word != '+' && word != '-') return std::nullopt;
+  const int step = word == '+' ? 1 : -1;
+  for (int page = current + step; page >= 0 && page < kPageCount; page += step)
+    if (tabs[static_cast<std::size_t>(page)]) return page;
+  return current;
+}
+
+// The match is exact and case-sensitive; any other word gives nullopt, and followLink then tries
+// the other kinds of link.
 std::optional<int> navigationCode(std::string_view word) {
   for (const auto& row : kNavigation)
     if (row.word == word) return row.code;
@@ -205,8 +224,8 @@
 }
 
 void RecordSession::pgeClick(int page) {
-  // Only pages 0 to 4 exist; other numbers are ignored.
-  if (page < 0 || page > 4) return;
+  // Numbers that are no page of the form are ignored.
+  if (page < 0 || page >= kPageCount) return;
   currentPage_ = page;
   view().pageShown(page);
 }
@@ -281,13 +300,16 @@
                             MessageIcon::warning);
 }
 
-// Checked in this order: navigation words, "<>" for a new record, "-paste" from buttons only.
-// Anything else opens the text before ".exe " with the rest as its arguments; pieces after a
-// second ".exe " are dropped.
+// Checked in this order: navigation words, "<>" for a new record, page words such as "<2>" or "<+>",
+// "-paste" from buttons only. Anything else opens the text before ".exe " with the rest as its
+// arguments; pieces after a second ".exe " are dropped.
 void RecordSession::followLink(const std::string& link, bool button) {
   if (link.empty()) return;
   if (const auto code = navigationCode(link)) return move(*code);
   if (link == "<>") return newAfterSave();
+  // Turning the page leaves the record as it is, so nothing is saved first.
+  if (const auto page = pageOfLink(link, currentPage_, application().pageTabVisible))
+    return pgeClick(*page);
   if (button && contains(lowerAscii(link), "-paste")) return view().pasteRequested();
   const SearchTotals totals = services_.queries ? services_.queries->totals() : SearchTotals{};
   const std::string target = substituteScriptLine(link, host_, totals);
